The transition detector tests let wrong journal entries through. When a node appears, they barely look at which node, time, measurement or new state the entries carry. The silence entry's time and node go unchecked, and whatever the starting state produces in the scripted transitions is thrown away unseen.

Tighten these checks so that a misattributed or mistimed entry fails. Also cover a node that appears with a channel in open circuit, a second silence report for a node already silent, and a danger that is still present when the node returns. The journal is a record of events, so such mistakes must not pass unnoticed. The existing checks stay.

The weakness is in what these tests accept. In the appearance test, the danger entry is checked only for its kind and for an old state of `Unknown`, and the relay entry only for its kind and item. A detector that attributes the danger to the wrong measurement, stamps it with the wrong time or records the wrong new state passes. A journal entry with those mistakes is worse than a missing one, because it reads as fact.

The silence test has the same hole. It calls `silent` with time 5 and then compares the kind, the old state 1 and the new state 0. If the entry carries time 0 or names another node, nothing fails. The return at time 6 is checked for the number of entries and for new state 1, so even its kind is left open.

The third hole is in `transitions`. The second `update` applies the row's starting state while `out` still holds the appearance entry, and `out.clear()` then discards everything. With `from` equal to 0, `before` equals `base()`, so this call must yield nothing, yet a spurious entry is thrown away unnoticed. With `from` equal to 3, it must yield exactly one channel entry, and today nobody looks at it.

The natural tool for the fix is `expected()`, which already builds a complete entry for node 4. It fixes `timeMs` at 2, which suits the changed message in `transitions` but not the other calls. I give it a trailing `timeMs` parameter that defaults to 2, so the calls in the data table keep their meaning, and the comment at the top of the file says so. The alternative is to assign `timeMs` after each call, as the value and type are assigned for measurements, but that takes an extra variable even for a plain entry.

In `transitions`, I clear `out` before the starting state is applied and then compare the result with a small vector. For `from` equal to 3, that vector holds one `Channel` entry for channel 0 with item -1, old state 0, new state 3 and time 1. For `from` equal to 0 it is empty. Under the present lines both results are discarded; under the new ones an additional or mistimed entry stops the row before the change is even applied.

For the danger on appearance, I compare the whole entry: channel 0, item 1, old state `Unknown`, new state 1, time 1, value 1.5 and type 2. An entry with the same kind and old state but item 0 passes today and fails with the full comparison. I keep the two existing field checks in front of it, because Qt Test can print an integer that differs, whereas a mismatch between two `JournalEntry` objects probably yields only a general message.

I do not compare every entry whole. The existing checks fix the old state only for the danger; for the node and the relay fault on appearance they say nothing about it. `Unknown` is a plausible value there, but 0 would also make sense for a node that was silent before. I would rather not turn a guess into a requirement, so for those entries I check the node, the time and the new state, and for the relay fault also that its channel is -1.

Appearance also needs a case for a channel without valid data. The detector's interface promises that such channels are recorded on the first message, alongside true conditions and relay faults, but the appearance test expects only a node, a danger and a relay fault. The new case sends node 4 with channel 0 in state 3 as its first message. It expects the node entry followed by one channel entry for channel 0, item -1, new state 3. Sending the same message again must then add nothing, which shows that the state has been remembered and not merely reported.

Silence deserves a repeat as well. A second `silent` call for a node that is already silent reports no change, and the interface says that repeats of a state give nothing. I put that call directly after the first silence, so the existing return at time 6 now also shows that the repeat does not disturb the node's comeback. The test still reaches that return with an empty `out`, since the new check requires it.

The return itself is the most interesting gap. With `base()` there is nothing abnormal to record, so the existing case cannot tell a detector that starts afresh after silence from one that still compares with its old state. The new case sends a danger on measurement 0, silences the node and sends the identical message at time 3. It must yield a node entry and a danger entry with new state 1. The detector keeps the last raw condition bits to skip repeats quickly, and a stale copy of those bits is exactly what would swallow the danger here.

That last case also ends with a repeat of the same message, which must give nothing. Without it, a detector that records every true condition on every update would pass the return check. I leave the danger's old state after a return unasserted, for the same reason as with the node entries: what matters for the journal is that the condition is on record again once the node is back.

Two details keep this safe to build. `timeMs` is a `qint64`, so the literals compared with it are wrapped in `qint64` to give `QCOMPARE` matching types. `JournalEntry` has an `operator==` that treats two NaN values as equal, so the silence entry, which has no measured value, can be compared whole with a default `value`. The two new cases are declared as private slots, because Qt Test runs only what is declared there. I expect the present detector to satisfy these checks, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * entry for each item that is not normal; later updates yield entries only for changed channel
  * states, measurement conditions and relay bits. silent reports a node going quiet, and the next
  * update brings it back. The time passed to each call becomes the entry's timeMs, which expected()
- * sets to 2 to match the changed message in transitions.
+ * sets to 2, the time of the changed message in transitions, unless it is given another.
  */
 #include "statusfixture.h"
 #include "transitiondetector.h"
@@ -25,7 +25,9 @@
     void transitions_data();
     void transitions();
     void appearanceRecordsOnlyWhatIsNotNormal();
+    void appearanceRecordsChannelWithoutData();
     void silenceAndReturn();
+    void returnRecordsWhatIsStillTrue();
 };
 
 namespace {
@@ -42,10 +44,11 @@
     return msg;
 }
 
-JournalEntry expected(JournalEntry::Kind kind, int channel, int item, int oldState, int newState)
+JournalEntry expected(JournalEntry::Kind kind, int channel, int item, int oldState, int newState,
+                      qint64 timeMs = 2)
 {
     JournalEntry e;
-    e.timeMs = 2;
+    e.timeMs = timeMs;
     e.node = 4;
     e.kind = kind;
     e.channel = channel;
@@ -121,8 +124,13 @@
     QCOMPARE(out[0].kind, JournalEntry::Node);
     NodeStatus before = base();
     before.channel_1.state = from;
-    // Sets the row's starting state; whatever it yields is cleared before the change.
+    // Sets the row's starting state, which is a change of its own only when it is not base()'s 0.
+    out.clear();
     detector.update(3, before, 1, out);
+    QVector<JournalEntry> start;
+    if (from != 0)
+        start.append(expected(JournalEntry::Channel, 0, -1, 0, from, 1));
+    QCOMPARE(out, start);
     out.clear();
     NodeStatus next = before;
     change(next);
@@ -145,10 +153,41 @@
     // A Node entry, then the danger with old state Unknown, then relay 2's fault.
     QCOMPARE(out.size(), 3);
     QCOMPARE(out[0].kind, JournalEntry::Node);
+    QCOMPARE(out[0].timeMs, qint64(1));
+    QCOMPARE(out[0].node, 4);
+    QCOMPARE(out[0].newState, 1);
     QCOMPARE(out[1].kind, JournalEntry::Danger);
     QCOMPARE(out[1].oldState, int(JournalEntry::Unknown));
+    // The whole entry: meas_2 is item 1, with its value and type.
+    JournalEntry danger = expected(JournalEntry::Danger, 0, 1, JournalEntry::Unknown, 1, 1);
+    danger.value = 1.5;
+    danger.type = 2;
+    QCOMPARE(out[1], danger);
     QCOMPARE(out[2].kind, JournalEntry::RelayFault);
     QCOMPARE(out[2].item, 2);
+    QCOMPARE(out[2].channel, -1);
+    QCOMPARE(out[2].newState, 1);
+    QCOMPARE(out[2].timeMs, qint64(1));
+    QCOMPARE(out[2].node, 4);
+}
+
+void TestTransitionDetector::appearanceRecordsChannelWithoutData()
+{
+    NodeStatus msg = base();
+    msg.channel_1.state = 3; // open circuit
+    TransitionDetector detector;
+    QVector<JournalEntry> out;
+    detector.update(3, msg, 1, out);
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[0].kind, JournalEntry::Node);
+    QCOMPARE(out[1].kind, JournalEntry::Channel);
+    QCOMPARE(out[1].channel, 0);
+    QCOMPARE(out[1].item, -1);
+    QCOMPARE(out[1].newState, 3);
+    // The state is known now: the same message again changes nothing.
+    out.clear();
+    detector.update(3, msg, 2, out);
+    QVERIFY(out.isEmpty());
 }
 
 void TestTransitionDetector::silenceAndReturn()
@@ -166,11 +205,42 @@
     QCOMPARE(out[0].kind, JournalEntry::Node);
     QCOMPARE(out[0].oldState, 1);
     QCOMPARE(out[0].newState, 0);
-    out.clear();
+    QCOMPARE(out[0], expected(JournalEntry::Node, -1, -1, 1, 0, 5));
+    out.clear();
+    // Silence of a node already silent is a repeat.
+    detector.silent(3, 5, out);
+    QVERIFY(out.isEmpty());
     // Coming back gives just the Node entry, since base() is otherwise normal.
     detector.update(3, base(), 6, out);
     QCOMPARE(out.size(), 1); // back
+    QCOMPARE(out[0].kind, JournalEntry::Node);
     QCOMPARE(out[0].newState, 1);
+    QCOMPARE(out[0].timeMs, qint64(6));
+    QCOMPARE(out[0].node, 4);
+}
+
+void TestTransitionDetector::returnRecordsWhatIsStillTrue()
+{
+    NodeStatus msg = base();
+    msg.channel_1.meas_1.status = 0x10; // danger
+    TransitionDetector detector;
+    QVector<JournalEntry> out;
+    detector.update(3, msg, 1, out);
+    detector.silent(3, 2, out);
+    out.clear();
+    // The same message as before the silence, yet the danger is recorded again.
+    detector.update(3, msg, 3, out);
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[0].kind, JournalEntry::Node);
+    QCOMPARE(out[1].kind, JournalEntry::Danger);
+    QCOMPARE(out[1].channel, 0);
+    QCOMPARE(out[1].item, 0);
+    QCOMPARE(out[1].newState, 1);
+    QCOMPARE(out[1].timeMs, qint64(3));
+    // Only the first message after the silence does so.
+    out.clear();
+    detector.update(3, msg, 4, out);
+    QVERIFY(out.isEmpty());
 }
 
 // Appless: no application object is created, since these tests need none.
